ShapeArabic picks the wrong letter forms when Arabic text carries marks or a tatweel. A vowel sign between two letters that should connect makes both come out as if they stood alone, so vowelled words fall apart on screen. A tatweel (U+0640) breaks the word in the same way.

Letters should join across marks U+064B to U+065F and U+0670, and should connect to a tatweel on either side. Marks and tatweel stay in the text, in order. A word-initial lam and alef with marks between them should become U+FEFB followed by those marks, with the freed position blank at the end. Text without these characters must shape as today.

ShapeArabic decides the form of each letter from two neighbours, and it takes them literally: prev is source[i - 1] and next is source[i + 1]. That is right for bare text, where the adjacent unit is the adjacent letter. In vowelled text the adjacent unit is often a combining mark, and the letter that matters lies one or more units further on.

The marks start at U+064B, just past kLastArabic, which is U+064A. The comment on Joining says that anything not listed is kNone, and the marks are in neither joining list. So a mark as next makes nextJoinable false, and a mark as prev makes prevJoins false. Each mark therefore acts like a space between words.

Take beh, fatha, beh, which is U+0628 U+064E U+0628. Under the present lines the first beh has no letter before it and a fatha after it, so it falls to the last branch and becomes the isolated form U+FE8F. The second beh has the fatha before it and nothing after it, so it is U+FE8F as well. The result is U+FE8F U+064E U+FE8F, two separate letters. The correct result is U+FE91 U+064E U+FE90, an initial and a final form with the mark left where it was.

The tatweel has the same symptom for a different reason. U+0640 lies between kFirstArabic and kLastArabic, but neither joining list names it, so it also counts as kNone. Its whole purpose is to stretch the connection between two letters, so breaking the connection is the opposite of what it asks for. Beh, tatweel, beh gives U+FE8F U+0640 U+FE8F today and should give U+FE91 U+0640 U+FE90.

The two characters need different treatment. A mark is transparent: the letters around it should see each other as if it were absent. A tatweel is a real neighbour that joins on both sides, and an alef after it should take its final form even when a lam stands before the tatweel. Marking the tatweel as kDual expresses exactly that. It has no row of forms, so it is still copied as it is, and only its neighbours change.

For the marks I consider widening the table to U+0670 and adding a third joining kind. I decide against it, because nextJoinable is tested as "not kNone", and a new value would pass that test unless every reader of Joining learns about it. A small predicate next to IsHebrew does the job and leaves the table covering letters only. CodePage::IsMark also exists, but it answers for combining marks and Hebrew points too and serves text simplification, so I prefer to state the exact Arabic ranges here.

Removing the marks before shaping would also make the letters join, but it would lose part of the text. It would also leave many blanks at the end, whereas the function promises to free a position only for a ligature. The marks have to survive, each behind the letter it belongs to.

The simplest patch would search backwards and forwards past marks for every unit. I prefer one forward pass that handles a letter together with its marks. SkipMarks finds the next unit that is not a mark, the shaped letter is written, and the marks in between are copied after it. The look backwards becomes a single bool, prevJoins, which records whether the last letter handled is kDual. Each mark is then examined and copied a fixed number of times, however many are stacked on one letter.

That state also makes the copy of the input unnecessary. The present code keeps a std::vector because source[i - 1] would otherwise already be shaped. With prevJoins nothing is read from before i. The write position out starts equal to i and falls behind only when a ligature consumes an alef, so it never passes i. Both c and next are read before anything is written, and each mark is read at or after the position where it lands. So the vector and its include can go.

The lam-alef ligature needs a decision when marks stand between the two letters. Lam, fatha, alef is U+0644 U+064E U+0627, and today it gives the isolated lam U+FEDD, the fatha and the isolated alef U+FE8D. If marks are transparent, the alef is the lam's next letter and the ligature applies as it does for bare text. The new lines write U+FEFB, then the fatha, and then step past the alef. One position is freed, so the result is U+FEFB U+064E and a blank. The mark follows the ligature because it must still sit on something.

The condition for the ligature stays as it is: it is used only where the lam does not join the letter before it. What changes is that "the letter before" is now found past marks. Beh, fatha, lam, alef currently yields a ligature, because the fatha hides the beh. With the new lines the beh links to the lam, which becomes medial, and the alef becomes final. That matches what beh, lam, alef without the fatha already gives.

Two places can meet a mark that has not been copied behind its letter: the very start of the text, and just after a ligature, where the alef is skipped but its own marks are not. In both, the mark is taken as c, has no forms and is written unchanged. It is not kDual, so prevJoins becomes false, which is correct because neither the start of the text nor an alef links forward. Lam, alef, fathatan thus still gives U+FEFB, U+064B and a blank, as it does now.

For text with neither marks nor a tatweel, SkipMarks returns i + 1 at once, so next is the same unit as before and prevJoins holds the same answer that the old lookup of source[i - 1] gave. The four-way choice moves into PickForm with the same outcomes for the same two bools. The bitmap font renderer and the rich text code both call ShapeArabic on a DUString, and their unmarked strings keep their present output. The length is preserved as well, since the final fill is untouched.

Tests should pin down beh, fatha, beh and the same pair with two stacked marks, so that a fix that skips only one mark fails. They should cover a tatweel between two beh, and one between lam and alef, where no ligature may form. They should cover lam, fatha, alef with its trailing blank, and beh, fatha, lam, alef without a ligature. A mark at the start of the text, and a space followed by a mark and a letter, check that joining does not leak across a word boundary. An unmarked word with a ligature in the middle of the text guards the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Shapes Arabic and reorders Hebrew in UTF-16 buffers, and nudges the pen for listed ASCII pairs.
  * Arabic shaping uses a table built once from kForms and two joining lists, indexed by a code
- * point's offset from kFirstArabic. Letters outside that range pass through unchanged. Every
- * operation edits the buffer in place without changing its length.
+ * point's offset from kFirstArabic. Arabic marks lie beyond that range: they are kept as they are,
+ * and the letters around them join as if the marks were not there. Other text outside the range
+ * passes through unchanged and breaks the joining. Every operation edits the buffer in place
+ * without changing its length.
  */
 #include "uiengine/fonts/TPDAUIEngineTextShaping.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -41,9 +42,12 @@
 
 constexpr char16_t kFirstArabic = 0x0621, kLastArabic = 0x064A;
 constexpr char16_t kLam = 0x0644, kAlef = 0x0627, kLamAlef = 0xFEFB;
+// Stretches the join between two letters; it has no forms of its own.
+constexpr char16_t kTatweel = 0x0640;
 
-// kDual letters join both neighbours and kRight letters join only the one before. Anything not
-// listed, including 0 and non-Arabic text, is kNone.
+// kDual letters join both neighbours and kRight letters join only the one before. The tatweel
+// counts as kDual. Anything not listed, including 0 and non-Arabic text, is kNone. Marks are
+// kNone too, but shaping skips them before it asks for the joining of a neighbour.
 enum Joining : unsigned char { kNone = 0, kRight = 1, kDual = 2 };
 
 struct ArabicTable {
@@ -58,6 +62,8 @@
                            0x062B, 0x0635, 0x0636, 0x0637, 0x0643, 0x0645, 0x0646, 0x062A,
                            0x0644, 0x0628, 0x064A, 0x0633, 0x0634, 0x0638})
             joining[c - kFirstArabic] = kDual;
+        // Without a row it is copied as it is, but the letters on both sides connect to it.
+        joining[kTatweel - kFirstArabic] = kDual;
         for (char16_t c : {0x0627, 0x0623, 0x0625, 0x0622, 0x062F, 0x0630, 0x0631, 0x0632,
                            0x0648, 0x0624, 0x0629, 0x0649})
             joining[c - kFirstArabic] = kRight;
@@ -74,6 +80,24 @@
 const ArabicTable& Table() {
     static const ArabicTable table;
     return table;
+}
+
+// Vowel signs, the combining signs that follow them and the superscript alef. A mark sits on the
+// letter before it and takes no part in joining.
+bool IsArabicMark(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// The first position at or after i that holds no mark; length when there is none.
+int SkipMarks(const char16_t* text, int i, int length) {
+    while (i < length && IsArabicMark(text[i])) ++i;
+    return i;
+}
+
+// The form of a letter, given whether the letter before links to it and whether the one after can
+// be joined. Right-joining letters need no case of their own: their rows repeat the final form as
+// medial and the isolated form as initial.
+char16_t PickForm(const ArabicForms& forms, bool prevJoins, bool nextJoinable) {
+    if (prevJoins) return nextJoinable ? forms.medial : forms.final;
+    return nextJoinable ? forms.initial : forms.isolated;
 }
 
 bool IsHebrew(char16_t c) { return c >= 0x0590 && c <= 0x05FF; }
@@ -98,38 +122,32 @@
 void ShapeArabic(char16_t* text, int length) {
     if (!text || length <= 0) return;
     const ArabicTable& table = Table();
-    // Neighbours are read from the unshaped text while the output falls behind.
-    const std::vector<char16_t> source(text, text + length);
+    // Each step takes one letter with its marks. out never passes i, so the text from i on is
+    // still unshaped, and prevJoins holds all that is needed of the text before i.
     int out = 0;
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = source[i];
-        const ArabicForms* forms = table.Forms(c);
-        if (!forms) {
+    bool prevJoins = false;
+    for (int i = 0; i < length;) {
+        const char16_t c = text[i];
+        const int nextAt = SkipMarks(text, i + 1, length);
+        const char16_t next = nextAt < length ? text[nextAt] : 0;
+        // The ligature is used only where the lam does not join the letter before.
+        const bool ligature = !prevJoins && c == kLam && next == kAlef;
+        if (ligature) {
+            text[out++] = kLamAlef;
+        } else if (const ArabicForms* forms = table.Forms(c)) {
+            text[out++] = PickForm(*forms, prevJoins, table.JoiningOf(next) != kNone);
+        } else {
             text[out++] = c;
-            continue;
         }
-        const char16_t prev = i > 0 ? source[i - 1] : 0;
-        const char16_t next = i + 1 < length ? source[i + 1] : 0;
+        // Marks stay behind their letter; those between a lam and its alef follow the ligature.
+        for (int m = i + 1; m < nextAt; ++m) text[out++] = text[m];
         // Only a dual-joining letter links forward, so the letter after a right-joining one starts
-        // afresh: dual, right, dual gives initial, medial, isolated.
-        const bool prevJoins = table.JoiningOf(prev) == kDual;
-        const bool nextJoinable = table.JoiningOf(next) != kNone;
-        if (prevJoins && nextJoinable) {
-            text[out++] = forms->medial;
-        } else if (prevJoins) {
-            text[out++] = forms->final;
-        } else if (nextJoinable) {
-            // The ligature is used only where the lam does not join the letter before. ++i
-            // consumes the alef, leaving the output one position behind.
-            if (c == kLam && next == kAlef) {
-                text[out++] = kLamAlef;
-                ++i;
-            } else {
-                text[out++] = forms->initial;
-            }
-        } else {
-            text[out++] = forms->isolated;
-        }
+        // afresh: dual, right, dual gives initial, medial, isolated. A ligature ends in an alef
+        // and does not link either.
+        prevJoins = !ligature && table.JoiningOf(c) == kDual;
+        // A ligature also consumes the alef, leaving the output one position behind. Marks on that
+        // alef are then copied by the next step.
+        i = ligature ? nextAt + 1 : nextAt;
     }
     // Each ligature frees one position: five letters with one lam-alef give four shaped characters
     // and one blank.
